Rework the leaf drawing so that its stages read separately. `drawLeaf` currently runs everything in one body: setting the proportions, measuring the segment, drawing the barbs and stepping along. It also assigns `leafCurl` twice in a row and leaves its loop by a `return` at the bottom. The barb code works out the point on the segment again for each dot, although that point is fixed for the whole barb, and one comment cites a step number that explains nothing. The pictures, the frame order and the values left in `state` must stay exactly as they are.

`drawLeaf` does four jobs in one body. It sets the leaf's proportions, measures the segment, draws a pair of barbs per frame, and moves `leafPos` on until it reaches `segLength`. A reader who wants to know how the step is chosen has to pass through the angle code first. Small leftovers add to this: `leafCurl` gets `leafCurl0` twice in consecutive statements, and the comment on `placeLeafBand` calls it step 7 of a sequence it does not otherwise describe.

The cut points are already there, because every value passes through `state`. I can give the setup, the measuring and the advance their own functions without inventing parameters or return values, which matches how the cartoon's routines are declared to work. `drawLeaf` keeps its name and signature, since the scene calls it with no arguments. The new helpers stay in the unnamed namespace, so no other part of the program has to know about them.

In `drawBarb`, the expression for a dot mixes what is fixed with what varies. `leafAngle`, `leafPos`, `segX1` and `segY1` do not change inside the loop, so the sine and cosine along the leaf, those across it, and the foot of the barb are the same for every dot. Only `barbTurn`, `barbBend` and `barbReach` move. Computing the foot and the across direction before the loop makes the geometry legible: a foot, a distance straight out, and a bend. The curl angle depends on `barbTurn`, so it has to stay inside.

The delicate part is rounding. A `Single` rounds to 32 bits when it is stored, while an `Ext` keeps the extended value. The dot's sum is evaluated from the left, so `along.cosine * c.leafPos + c.segX1` is already its first partial result. If I hold that in an `Ext`, the remaining additions see exactly the same operand as before. Holding it in a `Single`, or adding a field to `state` for it, would insert an extra rounding and could move a dot by a pixel. I also keep the order of the two remaining terms.

Take a segment that starts at (10, 20) with `leafAngle` 0 and `leafPos` 50. The foot is (60, 20), and the first dot lands there because `barbReach` is 0. Suppose `barbHeight` is 50, so that the five dots are 10 apart. For the second right-hand dot `barbTurn` is about -0.0393 and `barbBend` about -0.393, which puts the dot near (59.61, 10.02). The present lines reach that by rebuilding 60 and 20 for this dot; the new ones start from the stored foot and add the same two terms, so the result is the same.

The loop exit needs the same care. Today the function returns when `leafPos >= segLength`, tested after the advance. A `do` loop that continues while `leafPos < segLength` is the exact complement, because the arithmetic traps on overflow and invalid operations instead of producing a NaN. With `segLength` 100, a `leafPos` of 99 draws another pair under both forms, and a `leafPos` of exactly 100 stops under both. A plain `while` would be wrong for a very short segment, since a leaf always draws its first pair at `leafPos` 1 before anything is tested.

It is tempting to drop the second `placeLeafBand` call in each frame, because neither `leafPos` nor `segLength` changes between the two calls in the loop. `commitFrame` runs in between, though, and the phase is probably worked out by a shared routine with fields of its own. Whether that call is redundant would have to be checked there, so I keep it as the first statement of the advance. The curl test also stays ahead of the assignment to `leafPos`, because it must judge the position just drawn and not the next one.

I considered merging the two comparisons against half the segment, the one that places the band and the one that turns the curl over. They treat the exact middle differently: the band already measures from the far end there, while the curl flips only once `leafPos` is strictly past it. One shared predicate would blur that distinction or change the frame at the middle, so each stays where it is used. The repeated assignment to `leafCurl` can go, since nothing reads the field between the two.

A test should pin the sequence of points given to `plotPoint`, for which `plotTrace` is a ready hook, and compare the coordinates bit for bit. Useful segments are a sloping one, a vertical one drawn downwards, where `segDX` is 0 and `segDY` negative, and one barely longer than 1, where the first pair matters most. Comparing `leafCurl`, `leafPos` and `leafPhase` after the call would confirm that the split leaves `state` as before.

@@ -11,7 +11,8 @@
 
 constexpr int kLeafColour = 9;
 
-// Step 7 of the leaf: the band is placed by the distance to the nearer end.
+// Places the band by the distance from leafPos to the nearer end of the
+// segment; the phase there comes back in bandAngle.
 void placeLeafBand() {
     CartoonState& c = state;
     if (c.segLength / 2_s > c.leafPos) c.bandDistance = c.leafPos;
@@ -28,33 +29,38 @@
     c.barbStep = c.barbHeight / c.leafDots;
     c.barbReach = 0_s;
     c.barbLimit = c.barbCount;
+    // The barb's foot on the segment and its direction across it, the same for
+    // every dot. The foot stays an Ext: a Single would round the dots' sums.
+    const SineAndCosine along = sineAndCosine(c.leafAngle);
+    const SineAndCosine across =
+        rightHand ? sineAndCosine(c.leafAngle - c.pi / 2_s) : sineAndCosine(c.pi / 2_s + c.leafAngle);
+    const Ext footX = along.cosine * c.leafPos + c.segX1;
+    const Ext footY = along.sine * c.leafPos + c.segY1;
     for (c.barbIndex = 1_s; c.barbIndex <= c.barbLimit; c.barbIndex = c.barbIndex + 1_s) {
         c.barbTurn = c.leafCurl * c.barbReach / c.barbHeight;
         c.barbBend = sine(c.barbTurn) * c.barbReach;
-        // Each angle's sine and cosine looked up once for both coordinates.
-        const SineAndCosine along = sineAndCosine(c.leafAngle);
-        const SineAndCosine across =
-            rightHand ? sineAndCosine(c.leafAngle - c.pi / 2_s) : sineAndCosine(c.pi / 2_s + c.leafAngle);
         const SineAndCosine curl =
             rightHand ? sineAndCosine(c.leafAngle + c.barbTurn) : sineAndCosine(c.leafAngle - c.barbTurn);
-        c.dotX = along.cosine * c.leafPos + c.segX1 + across.cosine * c.barbReach + curl.cosine * c.barbBend;
-        c.dotY = along.sine * c.leafPos + c.segY1 + across.sine * c.barbReach + curl.sine * c.barbBend;
+        c.dotX = footX + across.cosine * c.barbReach + curl.cosine * c.barbBend;
+        c.dotY = footY + across.sine * c.barbReach + curl.sine * c.barbBend;
         svc::plotPoint(c.dotX, c.dotY, kLeafColour);
         c.barbReach = c.barbReach + c.barbStep;
     }
 }
 
-}  // namespace
-
-void drawLeaf() {
+// The leaf's proportions and its curl.
+void setUpLeaf() {
     CartoonState& c = state;
     c.leafStepScale = 3_s;
     c.leafHeight = 150_s;
     c.leafDots = 5_s;
     c.leafCurl0 = -c.pi / 16_s;
-    c.leafCurl = c.leafCurl0;
     c.leafCurl = c.leafCurl0;  // every leaf starts with the first half's curl
+}
 
+// The segment's length, and its direction as an angle that is never negative.
+void measureSegment() {
+    CartoonState& c = state;
     c.segDX = c.segX2 - c.segX1;
     c.segDY = c.segY2 - c.segY1;
     c.segLength = squareRoot(c.segDX * c.segDX + c.segDY * c.segDY);
@@ -66,23 +72,35 @@
         c.segAngle = c.pi / 2_s;
         if (c.segDY < 0_s) c.segAngle = c.pi / 2_s + c.pi;
     }
+}
 
+// Moves leafPos on to the next pair of barbs by a step that follows the band's
+// phase; once the pair just drawn is past the middle, the curl turns over.
+void advanceLeaf() {
+    CartoonState& c = state;
+    placeLeafBand();
+    c.leafPhase = c.bandAngle;
+    if (c.segLength / 2_s < c.leafPos) c.leafCurl = c.leafCurl0 * -1_s;
+    c.leafPos = absolute(cosine(c.leafPhase)) * c.leafStepScale + c.leafPos + c.leafStepScale / 10_s;
+}
+
+}  // namespace
+
+void drawLeaf() {
+    CartoonState& c = state;
+    setUpLeaf();
+    measureSegment();
     c.leafAngle = c.segAngle;
     c.leafPos = 1_s;
-    for (;;) {
+    do {
         placeLeafBand();
         c.barbHeight = sine(c.leafPos * c.pi / c.segLength) * c.leafHeight;
         c.barbHeight = absolute(cosine(c.bandAngle)) * c.barbHeight / 5_s + c.barbHeight * 0.8_s;
         drawBarb(true);
         drawBarb(false);
         commitFrame();
-
-        placeLeafBand();
-        c.leafPhase = c.bandAngle;
-        if (c.segLength / 2_s < c.leafPos) c.leafCurl = c.leafCurl0 * -1_s;
-        c.leafPos = absolute(cosine(c.leafPhase)) * c.leafStepScale + c.leafPos + c.leafStepScale / 10_s;
-        if (c.leafPos >= c.segLength) return;
-    }
+        advanceLeaf();
+    } while (c.leafPos < c.segLength);
 }
 
 }  // namespace cartoon
